The mixing tests measure pan, volume, pause and the mono mix only on sounds created with FMOD_CREATESAMPLE. Looping has a single stream case. A stream decodes while it plays, so it could be panned wrongly, lose its place over a pause or end at the wrong time without any of these tests failing. Please hold streams to the same expectations as samples in those tests, including loop count 0 and sounds that do not loop. A failure should say which kind broke. Also check that releasing a sample silences every channel playing it, as only releasing a stream is tested today.

These tests describe what a listener hears, and a listener cannot know whether a sound was created with FMOD_CREATESAMPLE or FMOD_CREATESTREAM. The present lines do not treat the two evenly. The pan and volume loop passes FMOD_CREATESAMPLE to `driven.start`, and so do the pause test and the mono mix test. If streams went wrong in any of these three respects, the tests would still pass.

The gap matters because the two kinds differ in how they get their data. The library's header says that a sample is decoded completely at creation, while a stream is decoded during playback from the caller's memory block. Position, end of data and the feeding of frames into the mix are therefore the places where a stream could plausibly behave differently. Pan and volume probably go through shared code, but the tests should establish that instead of assuming it.

The header makes no exception for streams in the behaviour measured here. The pan laws depend on whether the sound is mono or stereo, a paused channel keeps its position, and only sounds created with FMOD_LOOP_NORMAL loop. The one special rule is that a stream plays on one channel at a time, and none of the checks I extend to streams needs a stream on two channels. The existing numbers therefore apply to both kinds, and I can reuse them without new tolerances.

I put the two kinds into a small table, `kKinds`, beside `kToneRms`, with a name and a mode for each. The tests then loop over it. The file already favours tables of named cases, so this reads like the rest of it. I considered gtest's value-parameterized tests, but they would need fixture classes and would change the reported test names, which is a lot of machinery for two values.

Copying each test into a stream version is the other obvious route. I reject it because the expected values would then exist twice and could drift apart. With one body and two modes, it is impossible to relax an expectation for streams without relaxing it for samples too.

A loop over kinds needs a clear failure message, otherwise a broken stream and a broken sample look the same. `SCOPED_TRACE(kind.name)` at the top of each outer loop adds "sample" or "stream" to every failure raised inside it. The existing `c.name` messages in the pan test and the "started paused" and "paused" messages stay as they are, so a failure names both the case and the kind.

The row "stereo half volume" shows the effect in the pan test. `kAmplitude` is 0.5, so `kToneRms` is about 0.3536, and each side must measure about 0.1768 within 0.003. Today that is checked once, for a sample. If a stream ignored its volume, each side would measure about 0.3536 and no line here would notice. With the outer loop the same row also runs as a stream, and that fault fails by a wide margin.

The pause test gains the most, because holding a position is harder for something that decodes as it goes. The tone lasts 0.2 s, of which 0.05 s plays before the pause, so 0.15 s must remain. At 48000 Hz that is 7200 frames, with 40 frames allowed either way. A stream that started over after the pause would give about 9600 frames, and one that kept decoding during the paused second would give almost none. Both faults go unseen now and would fail in the stream pass.

Each pass of the outer loop constructs its own `DrivenSystem`. The clock, the captured audio and the channels therefore start fresh, and nothing left by the sample pass can leak into the stream pass. In the pan test the system is created inside the inner loop, so every combination of kind and case is isolated, just as every case is today.

The loop test already carries a mode in each row, so an outer loop over kinds would be the wrong tool there. It has a "loop count 2, stream" row, and combining every row with every kind would duplicate that one. I add three stream rows instead: loop count 0, no loop mode, and loop count 3 without a loop mode. All three expect 0.1 s, which is one pass of the tone. They cover a stream that must stop at its first end, whereas the existing stream row covers one that goes round.

The mono mix test puts the sound on the right side only, with an amplitude of 0.9, and expects a peak of 0.45. Summing the sides would give 0.9, and taking one side alone would give either 0 or 0.9, so the check separates the mean from those mistakes. Running it for a stream as well keeps the 4800 frame count, which is 0.1 s at the mix rate, and the same peak. The source vectors `side` and `silence` do not depend on the kind, so they can stay outside the loop.

The release check has the opposite imbalance. It releases the stream and confirms that the sample goes on, but it never releases the sample. That is the more demanding case, because the sample plays on two channels at once and the header promises that a release stops the sound's channels. The second `driven.play(sample)` discards its handle today, so I keep it as `sampledAgain` in order to ask about both channels.

After the existing checks, the test releases the sample, expects both handles to answer that they are not playing, advances 0.1 s and expects a peak of exactly 0. If only one of the two channels stopped, the other would still contribute a peak of 0.5. The earlier peak check has already emptied the capture with `takeCaptured`, so the last measurement contains only what is mixed after the release. An exact zero is fair, because the sound is freed and nothing else is left playing in that system.

No existing expectation becomes weaker: the tolerances, durations and messages carry over, and the sample pass repeats what runs today. The cost is a second pass through three tests, on a clock that the test moves itself, so the extra time should be small. The comment at the top of the file gains a sentence saying that both kinds are measured, so that whoever adds the next test thinks of streams as well.

@@ -1,5 +1,6 @@
 // What a listener hears of a channel: pan laws, volume, loops and their
 // seams, pause and release, and the mono mix, measured on the mixed output.
+// Samples and streams must sound alike, so both kinds are measured.
 #include "TestSounds.h"
 #include "WavWriter.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 const double kToneRms = kAmplitude / std::sqrt(2.0);
+
+// Decoded at creation or while playing: a listener cannot tell which.
+const struct {
+    const char* name;
+    FMOD_MODE mode;
+} kKinds[] = {
+    {"sample", FMOD_CREATESAMPLE},
+    {"stream", FMOD_CREATESTREAM},
+};
 
 Bytes toneWav(int channels, double seconds = 0.5, double hz = 440.0, int rate = 48000) {
     return encodeWav(sineWave(hz, seconds, rate, channels, kAmplitude), channels, rate,
@@ -42,16 +52,19 @@
         {"stereo half volume", 2, 0.0f, 0.5f, 0.5, 0.5},
         {"zero volume", 2, 0.0f, 0.0f, 0.0, 0.0},
     };
-    for (const auto& c : cases) {
-        DrivenSystem driven;
-        FMOD_CHANNEL* channel = driven.start(toneWav(c.channels), FMOD_CREATESAMPLE, true);
-        ASSERT_EQ(FMOD_Channel_SetPan(channel, c.pan), FMOD_OK);
-        ASSERT_EQ(FMOD_Channel_SetVolume(channel, c.volume), FMOD_OK);
-        ASSERT_EQ(FMOD_Channel_SetPaused(channel, false), FMOD_OK);
-        driven.advance(0.25);
-        const std::vector<float> mixed = driven.takeCaptured();
-        EXPECT_NEAR(rmsOf(channelOf(mixed, 2, 0)), c.left * kToneRms, 0.003) << c.name;
-        EXPECT_NEAR(rmsOf(channelOf(mixed, 2, 1)), c.right * kToneRms, 0.003) << c.name;
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            DrivenSystem driven;
+            FMOD_CHANNEL* channel = driven.start(toneWav(c.channels), kind.mode, true);
+            ASSERT_EQ(FMOD_Channel_SetPan(channel, c.pan), FMOD_OK);
+            ASSERT_EQ(FMOD_Channel_SetVolume(channel, c.volume), FMOD_OK);
+            ASSERT_EQ(FMOD_Channel_SetPaused(channel, false), FMOD_OK);
+            driven.advance(0.25);
+            const std::vector<float> mixed = driven.takeCaptured();
+            EXPECT_NEAR(rmsOf(channelOf(mixed, 2, 0)), c.left * kToneRms, 0.003) << c.name;
+            EXPECT_NEAR(rmsOf(channelOf(mixed, 2, 1)), c.right * kToneRms, 0.003) << c.name;
+        }
     }
 }
 
@@ -71,6 +84,9 @@
         {"loop count 2, stream", FMOD_LOOP_NORMAL | FMOD_CREATESTREAM, 2, 0.3},
         {"no loop mode", FMOD_CREATESAMPLE, -1, 0.1},
         {"no loop mode, loop count 3", FMOD_LOOP_OFF | FMOD_CREATESAMPLE, 3, 0.1},
+        {"loop count 0, stream", FMOD_LOOP_NORMAL | FMOD_CREATESTREAM, 0, 0.1},
+        {"no loop mode, stream", FMOD_CREATESTREAM, -1, 0.1},
+        {"no loop mode, loop count 3, stream", FMOD_LOOP_OFF | FMOD_CREATESTREAM, 3, 0.1},
     };
     for (const auto& c : cases) {
         DrivenSystem driven;
@@ -95,22 +111,25 @@
 }
 
 TEST(Pause, PausedChannelIsSilentAndHoldsItsPosition) {
-    DrivenSystem driven;
-    FMOD_CHANNEL* channel = driven.start(toneWav(1, 0.2), FMOD_CREATESAMPLE, true);
-    driven.advance(0.2);
-    EXPECT_TRUE(driven.isPlaying(channel));
-    EXPECT_EQ(peakOf(driven.takeCaptured()), 0.0) << "started paused";
-    ASSERT_EQ(FMOD_Channel_SetPaused(channel, false), FMOD_OK);
-    driven.advance(0.05);
-    ASSERT_EQ(FMOD_Channel_SetPaused(channel, true), FMOD_OK);
-    driven.takeCaptured();
-    driven.advance(1.0);
-    EXPECT_TRUE(driven.isPlaying(channel));
-    EXPECT_EQ(peakOf(driven.takeCaptured()), 0.0) << "paused";
-    ASSERT_EQ(FMOD_Channel_SetPaused(channel, false), FMOD_OK);
-    driven.advance(0.3);
-    EXPECT_FALSE(driven.isPlaying(channel));
-    EXPECT_NEAR(static_cast<double>(heardFrames(driven)), 0.15 * kMixRate, 40);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        DrivenSystem driven;
+        FMOD_CHANNEL* channel = driven.start(toneWav(1, 0.2), kind.mode, true);
+        driven.advance(0.2);
+        EXPECT_TRUE(driven.isPlaying(channel));
+        EXPECT_EQ(peakOf(driven.takeCaptured()), 0.0) << "started paused";
+        ASSERT_EQ(FMOD_Channel_SetPaused(channel, false), FMOD_OK);
+        driven.advance(0.05);
+        ASSERT_EQ(FMOD_Channel_SetPaused(channel, true), FMOD_OK);
+        driven.takeCaptured();
+        driven.advance(1.0);
+        EXPECT_TRUE(driven.isPlaying(channel));
+        EXPECT_EQ(peakOf(driven.takeCaptured()), 0.0) << "paused";
+        ASSERT_EQ(FMOD_Channel_SetPaused(channel, false), FMOD_OK);
+        driven.advance(0.3);
+        EXPECT_FALSE(driven.isPlaying(channel));
+        EXPECT_NEAR(static_cast<double>(heardFrames(driven)), 0.15 * kMixRate, 40);
+    }
 }
 
 TEST(Stream, PlayingAStreamAgainMovesItToTheNewChannel) {
@@ -133,7 +152,7 @@
     FMOD_SOUND* sample = driven.load(toneWav(2, 0.3), FMOD_LOOP_NORMAL | FMOD_CREATESAMPLE);
     FMOD_CHANNEL* streamed = driven.play(stream);
     FMOD_CHANNEL* sampled = driven.play(sample);
-    driven.play(sample);
+    FMOD_CHANNEL* sampledAgain = driven.play(sample);
     driven.advance(0.2);
     EXPECT_NEAR(peakOf(driven.takeCaptured()), 3 * kAmplitude, 0.01);
     ASSERT_EQ(FMOD_Sound_Release(stream), FMOD_OK);
@@ -142,6 +161,12 @@
     driven.advance(0.3);
     EXPECT_NEAR(peakOf(driven.takeCaptured()), 2 * kAmplitude, 0.01);
     EXPECT_TRUE(driven.isPlaying(sampled)) << "a looping sound without a loop count loops on";
+    // A sample may play on several channels at once; its release stops both.
+    ASSERT_EQ(FMOD_Sound_Release(sample), FMOD_OK);
+    EXPECT_FALSE(driven.isPlaying(sampled));
+    EXPECT_FALSE(driven.isPlaying(sampledAgain));
+    driven.advance(0.1);
+    EXPECT_EQ(peakOf(driven.takeCaptured()), 0.0) << "every sound released";
 }
 
 TEST(MonoMix, IsTheMeanOfTheSides) {
@@ -149,13 +174,16 @@
     // neither the sum of the sides nor one side.
     const std::vector<float> side = sineWave(440.0, 0.2, kMixRate, 1, 0.9f);
     const std::vector<float> silence(side.size(), 0.0f);
-    DrivenSystem mono(4, FMOD_SPEAKERMODE_MONO);
-    mono.start(encodeWav(interleave(silence, side), 2, kMixRate, WavSampleFormat::Float32),
-               FMOD_CREATESAMPLE);
-    mono.advance(0.1);
-    const std::vector<float> mixed = mono.takeCaptured();
-    EXPECT_EQ(mixed.size(), 4800u) << "one channel of a tenth of a second";
-    EXPECT_NEAR(peakOf(mixed), 0.45, 0.01);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        DrivenSystem mono(4, FMOD_SPEAKERMODE_MONO);
+        mono.start(encodeWav(interleave(silence, side), 2, kMixRate, WavSampleFormat::Float32),
+                   kind.mode);
+        mono.advance(0.1);
+        const std::vector<float> mixed = mono.takeCaptured();
+        EXPECT_EQ(mixed.size(), 4800u) << "one channel of a tenth of a second";
+        EXPECT_NEAR(peakOf(mixed), 0.45, 0.01);
+    }
 }
 
 } // namespace
